The decoder tests leave several promised behaviours of a real download unchecked. No test feeds in a package whose check byte does not match, a logger that begins its answer again with package 1, or one download handed over block by block into the same table. For the shared table, the result that reports lost records is not checked either. Please cover these cases, including a wrong check byte on the type 41 wire package, so that a decoder that keeps corrupt values or misplaces repeated records makes a test fail. The existing checks must stay.

The opening comment of this test file sums up what is covered: repeats, gaps, cut data and a full table, all within one buffer, plus decoding into the shared table. The contract of DecodePackages promises more than that. A package whose check byte does not match gives no records, and package 1 after other packages starts the answer again from row 0. I want tests for both promises, because a mistake in either one puts wrong values into a table that otherwise looks normal.

The first obstacle is the Walk helper. Its constructor makes a table of 8 rows, sets the count and calls DecodePackages once. After that a test can only look at the result. DecodePackages itself takes progress and count by reference, so it is made to be called repeatedly during one download, but Walk offers no second call. Anything that depends on state carried from one block to the next is awkward to write with it.

I therefore give Walk a Next method that decodes a further block with the same decoder, table, progress and count. The constructor sets the starting count and then calls Next for its own bytes, so there is still one decode call in the helper. The decoder becomes a member, since Next needs it after construction. I declare it before the table so that the member initializers run in the order in which they are written. Walks built with one, two or three arguments behave as they do now.

The alternative is to spell out the table, progress, count and DecodePackages call in every new test, as the loop over the loss cases does. That is reasonable where a test needs another device type or a preset package number. For a download of three or four blocks it would bury the packages under repeated casts, and a reader would have to check that every call really gets the same variables.

For corrupt data I need a package that is wrong in content but right in shape. The contract treats a package without its tail differently: its whole records are taken even though its check cannot succeed. So shortening a package does not reach the rejection path. The Damaged helper flips the lowest bit of the first value and leaves the length, the check byte and the tail as they are. The first value sits at byte 25, after the 21 header bytes and the 4 time bytes.

A concrete input shows the effect. NumberedRecord(1) stores 10 in tenths, so slot 0 normally reads 1.0. With the lowest bit flipped, the stored number is 11, and a decoder that ignores the check byte would deliver a believable 1.1 and a count of 1. The new case expects a count of 0 and missing set to true. The present case table has a package that is cut short but none with a false check byte, so such a decoder passes those cases today.

The second damaged case puts the intact package 1 in front of a damaged package 2. Package 2 announces two records and has the bytes for both, so accepting it would give a count of 3. The expected count is 1, with missing set. This shows that the rejection concerns only the damaged package and does not throw away what was decoded before it. The test's name speaks only of a skipped number or a short package, so I extend it to the damaged one.

I deliberately put the damaged package last in its block. The contract lists where the walk stops, and a failed check is not on that list, so the walk probably goes on to the following package. That is an inference about the implementation, and I would have to check it before fixing it in a test. For the same reason I do not assert which package number progress shows after a damaged package.

Damaged works on frames built by the fixtures, whose check byte comes from Closed. If the fixture and the decoder shared a misunderstanding of the check, those cases could agree with each other and both be wrong. The device type 41 package is written out as hex digits, so it is independent of that helper. There the check byte is 17, directly before the four tail bytes. I change it to 16 and expect no records and missing set, while the untouched bytes must still give two records.

The test for ordinary blocks starts with package 1, which holds two records, and passes packages 2 and 3 in a second block. A third block then brings package 3 once more, with the value 40 where the first copy holds 4. The final count must be 4, the rows must read 1 to 4, and row 4 must keep its marker 99. The different value matters, because an overwritten row would not show in the count. The test also expects againRows to stay empty, since only package 1 begins an answer again.

The restart test is the one that needs careful numbers. The first block gives three rows with the values 1, 2 and 3 out of an announced three packages. Then package 1 arrives again with the value 10. The contract says that its record goes to row 0 and that the count keeps the larger of the two answers. So the rows must read 10, 2, 3, the count must stay 3, the current package must be 1 and againRows must be 1. Appending instead would give a count of 4, and resetting would give 1.

The new package 2 then replaces the other two rows with 20 and 30, which brings againRows to 3 with the count still 3. The new package 3 adds 40 in row 3, and the count reaches 4. I check the count at each stage, since an error in the middle could cancel out by the end. I also run all five packages through a single block and expect the same four rows, because the walk should not depend on how the port happened to split the bytes.

I do not assert againRows once the new answer is complete. The contract describes the value while the new answer is being written, but it does not say whether the field is cleared afterwards. The new answer in my test ends up longer than the broken-off one, so a final count of 4 holds under either reading. A check that guessed at the bookkeeping would tie the test to a detail that nobody promises.

The last part is the shared entry point. DecodeDownloadBuffer returns 1, or 0 when records were lost, and its caller can read the same loss from the missing flag of the progress it passes in. I use packages 1 and 3 of 3, expect 0, and also check that both records are kept, so that a loss is reported without emptying the table. A damaged package alone must also return 0 and leave LOGNUM at 0. Both calls set the gInfo fields they rely on and pass the exact byte count, so leftovers from another test cannot affect them.

@@ -3,8 +3,9 @@
  * layouts: for each layout and device type it builds two records, wraps them in a package, decodes
  * it and compares every value slot with the expected value or the untouched marker. Other tests
  * cover packed time words, dew points, the walk over several packages in one buffer (repeats,
- * gaps, cut data, a full table) and decoding into the program's shared table. Apart from that last
- * test, every decode has its own table, progress and count.
+ * gaps, cut or damaged data, a full table), downloads that arrive in several blocks or begin
+ * again, and decoding into the program's shared table. Apart from the shared table's tests, every
+ * test works on tables, progress and counts of its own.
  */
 #include "records/PackageDecoder.h"
 #include "RecordsFixtures.h"
@@ -384,17 +385,23 @@
     }
 }
 
-// Decodes bytes with the temperature/humidity layout into a fresh table.
+// Decodes bytes with the temperature/humidity layout into a fresh table. Next() decodes a further
+// block of the same download, with the table, progress and count as the block before left them.
 struct Walk {
     explicit Walk(const QByteArray& bytes, uint32_t startCount = 0,
                   PackageDecoder d = PackageDecoder::LogRecords)
-        : table(8) {
+        : decoder(d), table(8) {
         // The count goes in as the row to continue from and comes out as the new total. It is set
         // here because the member's own initializer has already made it 0.
         count = startCount;
-        DecodePackages(d, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
+        Next(bytes);
+    }
+    void Next(const QByteArray& bytes) {
+        DecodePackages(decoder,
+                       {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
                        {6, false}, progress, table.Ref(), count);
     }
+    PackageDecoder decoder;
     OwnedTable table;
     PackageProgress progress;
     uint32_t count = 0;
@@ -453,9 +460,17 @@
     EXPECT_EQ(head.progress.current, 0);
 }
 
+// The package with the lowest bit of its first value flipped. Length, check byte and tail stay as
+// they were, so only the check byte can tell that the package is damaged.
+QByteArray Damaged(QByteArray package) {
+    const int firstValue = 21 + 4; // behind the package's header and the record's time word
+    package[firstValue] = char(package.at(firstValue) ^ 0x01);
+    return package;
+}
+
 // Records lost on the way are told apart from packages that simply came
 // together in one block.
-TEST(PackageDecoder, MissingOnlyForASkippedNumberOrAShortPackage) {
+TEST(PackageDecoder, MissingOnlyForASkippedNumberOrAShortOrDamagedPackage) {
     const QByteArray p1 = Package(4, 1, 1, NumberedRecord(1));
     const QByteArray p2 = Package(4, 2, 2, NumberedRecord(2) + NumberedRecord(3));
     const QByteArray p3 = Package(4, 3, 1, NumberedRecord(4));
@@ -474,10 +489,13 @@
         {"package 1 never came", p2, 0, true, 2},
         {"a jump after the block before", p3, 1, true, 1},
         {"a package cut short", p2.left(21 + 14 + 3), 1, true, 1},
+        {"a damaged package", Damaged(p1), 0, true, 0},
+        {"a damaged package after an intact one", p1 + Damaged(p2), 0, true, 1},
     };
     // A block should go on with the number after "before": package 3 after 1 is a gap, package 2
     // after 1 is not, and a repeat is no gap. The short package announces two records but holds 14
-    // + 3 bytes of them, so one is kept and the loss is flagged.
+    // + 3 bytes of them, so one is kept and the loss is flagged. A damaged package still has its
+    // tail, so it is not a short one: none of its records is kept.
     for (const Case& c : cases) {
         OwnedTable table(8);
         PackageProgress progress{c.before, 4, false, std::nullopt};
@@ -499,6 +517,65 @@
     // Four records arrive and two fit; the table fills in the middle of package 2.
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(progress.missing);
+}
+
+// One download can arrive in several blocks; each goes on behind the rows of the one before.
+TEST(PackageDecoder, BlocksOfOneDownloadFillTheTableInTurn) {
+    Walk w(Package(3, 1, 2, NumberedRecord(1) + NumberedRecord(2)));
+    EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(w.progress.current, 1);
+    w.Next(Package(3, 2, 1, NumberedRecord(3)) + Package(3, 3, 1, NumberedRecord(4)));
+    // The last package once more, in a block of its own: it adds no row and replaces none.
+    w.Next(Package(3, 3, 1, NumberedRecord(40)));
+    EXPECT_EQ(w.count, 4u);
+    EXPECT_EQ(w.progress.current, 3);
+    EXPECT_EQ(w.progress.total, 3);
+    EXPECT_FALSE(w.progress.missing);
+    // Only package 1 begins an answer again.
+    EXPECT_FALSE(w.progress.againRows.has_value());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FLOAT_EQ(w.table.values[r][0], float(r + 1)) << "record " << r;
+    EXPECT_FLOAT_EQ(w.table.values[4][0], 99.0f);
+}
+
+// Package 1 after other packages begins the answer again: its records go over the earlier ones from
+// row 0, and the count does not fall back while the new answer is the shorter one.
+TEST(PackageDecoder, AnswerBegunAgainWritesFromRowZero) {
+    const QByteArray brokenOff =
+        Package(3, 1, 1, NumberedRecord(1)) + Package(3, 2, 2, NumberedRecord(2) + NumberedRecord(3));
+    const QByteArray again1 = Package(3, 1, 1, NumberedRecord(10));
+    const QByteArray again2 = Package(3, 2, 2, NumberedRecord(20) + NumberedRecord(30));
+    const QByteArray again3 = Package(3, 3, 1, NumberedRecord(40));
+
+    Walk w(brokenOff);
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_FALSE(w.progress.againRows.has_value());
+
+    // One row is new, the other two still come from the answer that broke off.
+    w.Next(again1);
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(w.progress.current, 1);
+    EXPECT_EQ(w.progress.againRows, std::optional<uint32_t>(1));
+    EXPECT_FLOAT_EQ(w.table.values[0][0], 10.0f);
+    EXPECT_FLOAT_EQ(w.table.values[1][0], 2.0f);
+    EXPECT_FLOAT_EQ(w.table.values[2][0], 3.0f);
+
+    w.Next(again2);
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(w.progress.current, 2);
+    EXPECT_EQ(w.progress.againRows, std::optional<uint32_t>(3));
+
+    w.Next(again3);
+    // The same packages in a single block must end in the same table.
+    Walk single(brokenOff + again1 + again2 + again3);
+    for (const Walk* walk : {&w, &single}) {
+        EXPECT_EQ(walk->count, 4u);
+        EXPECT_EQ(walk->progress.current, 3);
+        EXPECT_FALSE(walk->progress.missing);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(walk->table.values[r][0], float(10 * (r + 1))) << "record " << r;
+        EXPECT_FLOAT_EQ(walk->table.values[4][0], 99.0f);
+    }
 }
 
 // The package of a device type 41 logger as it arrives on the wire.
@@ -523,6 +600,18 @@
     for (int r = 0; r < 2; ++r)
         for (int s = 0; s < 4; ++s)
             EXPECT_FLOAT_EQ(table.values[r][s], expected[r][s]);
+
+    // The check byte 17 stands before the four tail bytes. With 16 in its place the same package
+    // gives no records.
+    QByteArray wrong = bytes;
+    wrong[wrong.size() - 5] = char(0x16);
+    PackageProgress wrongProgress;
+    uint32_t wrongCount = 0;
+    DecodePackages(PackageDecoder::LogRecords,
+                   {reinterpret_cast<const uint8_t*>(wrong.constData()), size_t(wrong.size())}, {41, false},
+                   wrongProgress, table.Ref(), wrongCount);
+    EXPECT_EQ(wrongCount, 0u);
+    EXPECT_TRUE(wrongProgress.missing);
 }
 
 // The shared table: decoding stops at MAX_LOGS records.
@@ -564,4 +653,29 @@
     EXPECT_EQ(gInfo.PGECUL, 0);
 }
 
+// The result 0 tells the caller that records were lost; the intact ones are kept all the same.
+TEST(PackageDecoder, SharedTableReportsLostRecords) {
+    const QByteArray gap = Package(3, 1, 1, NumberedRecord(1)) + Package(3, 3, 1, NumberedRecord(3));
+    std::memcpy(gInfo.m_downloadBuf, gap.constData(), size_t(gap.size()));
+    gInfo.m_deviceType = 6;
+    gInfo.m_bShowDewPoint = 0;
+    gInfo.PGECUL = 0;
+    gInfo.PGETOTAL = 0;
+    gInfo.LOGNUM = 0;
+    PackageProgress skipped;
+    EXPECT_EQ(DecodeDownloadBuffer(PackageDecoder::LogRecords, int(gap.size()), skipped), 0);
+    EXPECT_TRUE(skipped.missing);
+    EXPECT_EQ(gInfo.LOGNUM, 2u);
+    EXPECT_FLOAT_EQ(gInfo.LOGDATA[1][0], 3.0f);
+
+    const QByteArray damaged = Damaged(Package(1, 1, 1, NumberedRecord(1)));
+    std::memcpy(gInfo.m_downloadBuf, damaged.constData(), size_t(damaged.size()));
+    gInfo.PGECUL = 0;
+    gInfo.PGETOTAL = 0;
+    gInfo.LOGNUM = 0;
+    PackageProgress rejected;
+    EXPECT_EQ(DecodeDownloadBuffer(PackageDecoder::LogRecords, int(damaged.size()), rejected), 0);
+    EXPECT_EQ(gInfo.LOGNUM, 0u);
+}
+
 } // namespace
